The pitch tracker benchmarks time the whole tracker and a scalar baseline of the normalised difference, but not the tracker's own difference method by itself. What that method gains over the scalar loop is therefore mixed up with filtering and pitch picking. On a machine with AVX2, the portable loops that other processors run are not timed either. I want figures for both, at the same note ranges and longest lags as the existing rows. The scalar baseline should also analyse exactly once per 48 decimated samples. Today it analyses slightly too often, so its figure will drop a little.

The benchmark has three rows at present. `pitchTrackerOnPluckedStrings` runs the whole tracker with its own difference method, `pitchTrackerPlainOnPluckedStrings` runs the same tracker with plain direct sums, and `scalarDifferenceBaseline` runs a difference calculation with no tracker around it. The first two include filtering, decimation and pitch picking, while the third does not. Nothing times `FastDifferenceFunction` under the conditions of the scalar baseline, so the speed of the method itself cannot be read from the results.

The second gap is the choice of loops. `DifferenceFunction.h` says the inner loops are built twice on x86, and that the AVX2 build is used where the processor has it. On such a machine every row that uses the tracker's own method takes the AVX2 loops. A slowdown in the portable loops would go unnoticed there, although players on older processors would pay for it. `useVectorLoops` already exists to switch between the builds, so measuring the portable one needs no change outside this benchmark.

The obvious way to time the method alone is to reuse the feeding loop of `scalarDifferenceBaseline`, which puts every fourth sample of the phrase into a ring and analyses at each hop. Reading that loop closely shows a fault. It decides that a hop is due when `baseline.writeIndex % PitchTracker::hopSize == 0`, but `writeIndex` wraps at `ringSize`, which is 1024, and 1024 is not a multiple of 48.

Following the index through the first wrap makes this concrete. After decimated sample 1008 the index is 1008, which is 21 times 48, so an analysis runs. After sample 1024 the index is back at 0, which also passes the test, so another analysis runs only 16 samples later. The next one comes at sample 1072, when the index is 48. Each turn of the ring therefore holds 22 analyses, where 1024 samples contain only 21 and a third hops. Over three turns, or 3072 samples, the present loop analyses 66 times where 64 is right.

For the scalar loop this only inflates the cost per input sample by about 3 percent, because each analysis starts afresh from the ring. For the tracker's own method it would be much worse. `FastDifferenceFunction` keeps the cross products of earlier hops and relies on consecutive hops being exactly 48 samples apart. After a step of 16 samples it would combine products belonging to the wrong positions, and the values it delivers would be wrong. The hop test has to be right before the loop can be shared.

I therefore count hops separately from the ring position, with a `hopCounter` that rises with each decimated sample and returns to 0 when it reaches `hopSize`. With that counter the analyses around the first wrap fall at samples 1008, 1056 and 1104, and 3072 samples give 64 of them. Making the ring a multiple of 48 long would also cure the spacing, but the index masking needs a power of two, and the length should stay the tracker's own.

The feeding loop becomes a template over the method, `runDifferenceOnPluckedStrings`, so both methods see the same samples, the same hops and the same timing code. The alternative is to copy the loop into a second benchmark function, but then the two could drift apart and the comparison would lose its value. The template asks little of a method: a `ring`, a `writeIndex`, a `normalisedDifference` and an `analyse` function that takes the longest lag. `ScalarDifference` already meets this, so it can stay as it is.

The new `TrackerDifference` copies the newest `samplesNeeded` samples out of its ring, newest first, then calls `compute` and `normaliseDifferences`. I include the copy in the timed work because the method needs contiguous memory and the tracker has to pay for unwrapping its ring as well. Leaving it out would flatter the method. `samplesNeeded` is 704, which fits in the ring of 1024. The ring starts as zeros, which is what `compute` expects for samples older than the history.

Two details of the interface need care. `compute` wants a hop number that counts the analyses since the reset, the current one included, so the counter starts at 0 and is incremented before the call, which makes the first hop number 1. It must also keep counting when the phrase starts over in the next benchmark iteration, because the ring carries on as well. Since the method lives outside the iteration loop, as the baseline does now, both continue together. The `differences` array gets `lagLimit + 1` elements, enough for the whole groups of lags the method works in.

For the portable loops I use a small guard type, `PortableLoops`, whose constructor calls `useVectorLoops (false)` and whose destructor calls `useVectorLoops (true)`. The switch is global, so without a reliable restore every benchmark of the tracker's own method that runs afterwards would silently use the portable loops. Passing true is a safe way back, since AVX2 is used only where the processor has it. On a processor without it, the portable rows should simply come out about the same as the ordinary ones, which is a correct reading.

The guard serves two rows: the whole tracker with portable loops, and the tracker's difference method alone with portable loops. The tracker row uses the same two note ranges as its neighbours, 28 to 88 and 24 to 96. The rows for the method alone use the longest lags 309 and 389, like the scalar row, so each pair can be compared directly. The existing benchmark names and arguments stay as they are, so anyone filtering by name still finds them.

There is no pass or fail here, and agreement between the methods belongs in the tests of the difference function. What deserves a check is the spacing: a count of analyses over 3072 decimated samples should give 64. Anyone comparing older figures for `scalarDifferenceBaseline` should expect them to fall by about 3 percent, because the surplus analyses at the ring's wrap are gone. That drop is a correction of the measurement and says nothing about the speed of the scalar loop.

@@ -5,6 +5,7 @@
 namespace
 {
 
+using quillon::FastDifferenceFunction;
 using quillon::PitchTracker;
 using fretlark::benchmarks::cpuSeconds;
 using fretlark::benchmarks::reportPerInputSample;
@@ -18,6 +19,14 @@
     static const auto phrase = fretlark::benchmarks::pluckedPhrase (sampleRate, 0.5, 0.0);
     return phrase;
 }
+
+// While one exists, the difference function's inner loops run as their
+// portable build; after it the AVX2 build is back where the processor has it.
+struct PortableLoops
+{
+    PortableLoops() { quillon::useVectorLoops (false); }
+    ~PortableLoops() { quillon::useVectorLoops (true); }
+};
 
 // The whole tracker, sample by sample, as the engine feeds it, with the given
 // difference function in place of its own when one is given.
@@ -42,6 +51,13 @@
 
 void pitchTrackerOnPluckedStrings (benchmark::State& state)
 {
+    runTrackerOnPluckedStrings (state, nullptr);
+}
+
+// The same with the portable loops, as on a processor without AVX2.
+void pitchTrackerPortableOnPluckedStrings (benchmark::State& state)
+{
+    const PortableLoops portable;
     runTrackerOnPluckedStrings (state, nullptr);
 }
 
@@ -83,32 +99,78 @@
     int writeIndex = 0;
 };
 
-void scalarDifferenceBaseline (benchmark::State& state)
+// The normalised difference alone by the tracker's own method, with the copy
+// out of the ring that the method needs.
+struct TrackerDifference
+{
+    void analyse (int longestLag)
+    {
+        for (int j = 0; j < FastDifferenceFunction::samplesNeeded; ++j)
+            samples[j] = ring[(writeIndex - 1 - j) & (PitchTracker::ringSize - 1)];
+
+        fastDifference.compute (samples, ++hopNumber, longestLag, differences);
+        quillon::normaliseDifferences (differences, longestLag, normalisedDifference);
+    }
+
+    float ring[PitchTracker::ringSize] {};
+    float samples[FastDifferenceFunction::samplesNeeded] {};
+    double differences[FastDifferenceFunction::lagLimit + 1] {};
+    float normalisedDifference[PitchTracker::maxLag + 1] {};
+    int writeIndex = 0;
+    long long hopNumber = 0;
+    FastDifferenceFunction fastDifference;
+};
+
+// One of the two methods above, once per hop. The hops are counted apart from
+// the ring's position, as the ring is not a whole number of hops long.
+template <typename Method>
+void runDifferenceOnPluckedStrings (benchmark::State& state)
 {
     const auto longestLag = (int) state.range (0);
     const auto& phrase = pluckedPhrase();
     constexpr int decimation = inputSamplesPerHop / PitchTracker::hopSize;
-    ScalarDifference baseline;
+    Method method;
+    int hopCounter = 0;
     const double start = cpuSeconds();
 
     for (auto _ : state)
         for (size_t n = decimation - 1; n < phrase.size(); n += decimation)
         {
-            baseline.ring[baseline.writeIndex] = phrase[n];
-            baseline.writeIndex = (baseline.writeIndex + 1) & (PitchTracker::ringSize - 1);
+            method.ring[method.writeIndex] = phrase[n];
+            method.writeIndex = (method.writeIndex + 1) & (PitchTracker::ringSize - 1);
 
-            if (baseline.writeIndex % PitchTracker::hopSize == 0)
+            if (++hopCounter == PitchTracker::hopSize)
             {
-                baseline.analyse (longestLag);
-                benchmark::DoNotOptimize (baseline.normalisedDifference);
+                hopCounter = 0;
+                method.analyse (longestLag);
+                benchmark::DoNotOptimize (method.normalisedDifference);
             }
         }
 
     reportPerInputSample (state, (double) state.iterations() * (double) phrase.size(), sampleRate, cpuSeconds() - start);
 }
 
+void scalarDifferenceBaseline (benchmark::State& state)
+{
+    runDifferenceOnPluckedStrings<ScalarDifference> (state);
+}
+
+void trackerDifferenceAlone (benchmark::State& state)
+{
+    runDifferenceOnPluckedStrings<TrackerDifference> (state);
+}
+
+void trackerDifferencePortableAlone (benchmark::State& state)
+{
+    const PortableLoops portable;
+    runDifferenceOnPluckedStrings<TrackerDifference> (state);
+}
+
 // Default range 28..88 reaches back 309 lags, the widest range 24..96 389.
+BENCHMARK (trackerDifferenceAlone)->ArgName ("longestLag")->Arg (309)->Arg (389);
+BENCHMARK (trackerDifferencePortableAlone)->ArgName ("longestLag")->Arg (309)->Arg (389);
 BENCHMARK (pitchTrackerOnPluckedStrings)->ArgNames ({ "lowest", "highest" })->Args ({ 28, 88 })->Args ({ 24, 96 });
+BENCHMARK (pitchTrackerPortableOnPluckedStrings)->ArgNames ({ "lowest", "highest" })->Args ({ 28, 88 })->Args ({ 24, 96 });
 BENCHMARK (pitchTrackerPlainOnPluckedStrings)->ArgNames ({ "lowest", "highest" })->Args ({ 28, 88 })->Args ({ 24, 96 });
 BENCHMARK (scalarDifferenceBaseline)->ArgName ("longestLag")->Arg (309)->Arg (389);
 
